A ball shot into a train counts with its full mass, force ball push and friction as soon as it is in the segment, even though it is still rolling in and its size starts from nothing. In battle trains a freshly shot force ball therefore pushes at full strength before it has settled. Please add a console setting, GradualInsertionPhysics, that lets such balls gain their mass, push, momentum and friction in step with their insertion progress. It should be off by default and not saved, and trains must behave exactly as today while it is off.

The physics figures of a segment are sums over its pieces, and each sum takes a piece at full value. GetForceBallForce adds ForceBallForce times the multiplier for each force ball, GetMass adds each piece's whole mass, and GetDrivingMass and GetMomentum do the same for force balls and pushers. None of these sums asks how far a piece has come into the train. A TrainBall made from a shot, however, begins at insertion progress 0 and grows from nothing, so what the player sees and what the physics uses disagree during the roll-in.

The disagreement matters most for force balls. Take a segment with a settled mass of 8 and one force ball of mass 2 at progress 0.5, with ForceBallForce at 3 and a multiplier of 1. Today the forces add 3 / 10 = 0.3 to the velocity per second, the same as for a settled ball. If the ball counts by its progress, its force is 1.5 and the mass is 9, which adds about 0.167 per second. The push then builds up while the ball takes its place.

This is a change of game feel, so it has to be optional. A GameVarBool fits, because tuning values in this program are console variables defined beside the code that reads them. It starts at false, and I leave its saved flag false too, so it is not marked for the user's saved variables. The class takes no constructor argument or setter for this, and adding one would mean changing its declaration, which a tuning switch does not justify.

The measure of how far a ball has come in already exists as GetInsertionProgress on TrainPiece. IsInserted answers true at 1.0 or more, so progress may probably overshoot 1 on the last insertion step. I clamp the share to the range from 0 to 1, so that a ball never counts for more than its full weight. A piece that never rolls in keeps its default progress of 1, so pushers should count in full whether the setting is on or off.

The same share has to reach each of the sums, otherwise they contradict each other. The wedge adds GetDrivingMass to its own mass and divides the combined momentum by that total. Suppose a force ball of mass 4 at velocity 50 and progress 0.5 meets a wedge of mass 10 at rest. Today the common velocity is 200 / 14, about 14.3. Scaling both figures gives 100 / 12, about 8.3. Scaling the driving mass alone would give 200 / 12, about 16.7, so a ball that is half in would hit harder than a settled one. Mass and momentum therefore share one helper, EffectiveMass.

Friction needs the same care. ApplyForces multiplies the velocity by CoefficientOfFriction and by the number of pieces, and then divides by the mass. If the mass shrinks while the count stays whole, an incoming ball makes the segment brake harder. With a velocity of -2, a friction of 0.5, one second and four pieces of mass 1, one of them at progress 0.5, the present code gives -2 + 4 / 4 = -1. Scaling only the mass would give -2 + 4 / 3.5, about -0.86. Counting 3.5 pieces over a mass of 3.5 brings it back to -1, so for pieces of equal mass the braking does not depend on the roll-in.

I do not change GetNumPieces for this, because it is a public integer count of pieces and should keep that meaning. Instead, ApplyForces takes the whole count and subtracts the part of each piece that has not come in yet. With the setting off, each of those parts is exactly 0, so the factor is the same float as today. This also keeps the present treatment of an empty entry in the list: the count includes it and the sum skips it.

The four sums repeat the same loop with the same bounds and null check, and friction would need a fifth copy. I put the walk into one small template, SumPieces, which takes the two ends and a function giving a piece's value. It keeps the present rules: an empty segment gives 0, the two ends may come in either order, and missing pieces are skipped. A wrapper that only multiplied by the share inside each existing loop would also work, but it would spread the new rule over more repeated code.

With the setting off, the results must be bit for bit the same, and they are. InsertedShare returns 1.0f, multiplying by 1.0f is exact, and adding 0.0f for a piece that is not a force ball or not a driver leaves the sum alone. The order in which the terms are added also stays ascending by index. The wedge tests, which expect a driving mass of 1 and a momentum of 50 for a lead segment, should therefore hold without adjustment.

The floor of 1 on both masses stays, and it covers the new extreme. A segment made of a single ball at progress 0 has a summed mass of 0, and the floor still prevents a division by zero. In that state its force and its friction count are also 0, so the ball simply keeps its velocity. Near that floor the mass no longer follows the share exactly, but very light segments already have that property today.

The setting is read each time a sum is taken and no state is stored, so switching it at the console works from the next velocity update, even in the middle of a roll-in. It affects only the figures behind the free-running physics and the wedge. Matching and the placing of pieces do not use these sums, so I leave them alone.

A test should first pin the default: with a force ball at progress 0.25 beside a settled one, a force of 3 and a multiplier of 1, GetForceBallForce gives 6. With the setting on it gives 3.75, or -3.75 for a train that faces back. Further cases should check that driving mass and momentum shrink together, that a progress above 1 counts as 1, and that the friction example above gives -1 in both modes. The variable has external linkage, so a test can declare it extern and restore it afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/console/GameVar.h"
 #include "game/playfield/PlayfieldGameVars.h"
 #include "game/playfield/Track.h"
 #include "game/playfield/Train.h"
@@ -21,11 +22,40 @@
 float TrainSegment::s_forceBallForceMultiplier = 1.0f;
 int TrainSegment::s_battleOutcome = 0;
 
+// Off: a ball rolling in counts in full at once. On: its mass, force, momentum and friction grow
+// with its insertion progress.
+GameVarBool GradualInsertionPhysics("GradualInsertionPhysics", false, false,
+                                    "Balls rolling into a train gain mass, force and friction gradually");
+
 namespace {
 
 bool IsBall(const TrainPiece* piece) { return piece && dynamic_cast<const TrainBall*>(piece) != nullptr; }
 
 float Sign(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
+// How much of the piece counts in the physics, 0 to 1; always 1 with GradualInsertionPhysics off.
+float InsertedShare(const TrainPiece& piece) {
+  if (!GradualInsertionPhysics) return 1.0f;
+  return std::clamp(piece.GetInsertionProgress(), 0.0f, 1.0f);
+}
+
+float EffectiveMass(const TrainPiece& piece) { return piece.GetMass() * InsertedShare(piece); }
+
+// Pushers and force balls drive a segment; the other pieces are only carried.
+bool IsDriver(const TrainPiece& piece) { return piece.IsForceBall() || piece.IsPusher(); }
+
+// Sums value(piece) from first to last, whichever way the two are ordered. Missing pieces are
+// skipped, and a negative first (an empty segment) gives 0.
+template <typename Value>
+float SumPieces(const Train& train, int first, int last, Value value) {
+  float sum = 0.0f;
+  if (first < 0) return sum;
+  const int hi = std::max(first, last);
+  for (int i = std::min(first, last); i <= hi; ++i) {
+    if (const TrainPiece* piece = train.At(i)) sum += value(*piece);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -73,42 +103,34 @@
 }
 
 // Example: two force balls, a force of 3 and a multiplier of 1 give 6, or -6 when the train faces
-// back.
+// back. With GradualInsertionPhysics on and one of the two at insertion progress 0.25, they give
+// 3.75.
 float TrainSegment::GetForceBallForce() const {
-  float sum = 0.0f;
-  for (int i = std::min(m_first, m_last); !IsEmpty() && i <= std::max(m_first, m_last); ++i) {
-    const TrainPiece* piece = m_train->At(i);
-    if (piece && piece->IsForceBall()) sum += ForceBallForce.Get() * s_forceBallForceMultiplier;
-  }
+  const float sum = SumPieces(*m_train, m_first, m_last, [](const TrainPiece& piece) {
+    if (!piece.IsForceBall()) return 0.0f;
+    return ForceBallForce.Get() * s_forceBallForceMultiplier * InsertedShare(piece);
+  });
   return m_train->GetFacing() < 0 ? -sum : sum;
 }
 
 // Floored at 1, as is the driving mass, so ApplyForces never divides by zero.
 float TrainSegment::GetMass() const {
-  float sum = 0.0f;
-  for (int i = std::min(m_first, m_last); !IsEmpty() && i <= std::max(m_first, m_last); ++i) {
-    if (const TrainPiece* piece = m_train->At(i)) sum += piece->GetMass();
-  }
+  const float sum = SumPieces(*m_train, m_first, m_last, EffectiveMass);
   return std::max(sum, 1.0f);
 }
 
 float TrainSegment::GetDrivingMass() const {
-  float sum = 0.0f;
-  for (int i = std::min(m_first, m_last); !IsEmpty() && i <= std::max(m_first, m_last); ++i) {
-    const TrainPiece* piece = m_train->At(i);
-    if (piece && (piece->IsForceBall() || piece->IsPusher())) sum += piece->GetMass();
-  }
+  const float sum = SumPieces(*m_train, m_first, m_last, [](const TrainPiece& piece) {
+    return IsDriver(piece) ? EffectiveMass(piece) : 0.0f;
+  });
   return std::max(sum, 1.0f);
 }
 
-// Only pushers and force balls count.
+// Only pushers and force balls count, with the same masses as in GetDrivingMass.
 float TrainSegment::GetMomentum() const {
-  float sum = 0.0f;
-  for (int i = std::min(m_first, m_last); !IsEmpty() && i <= std::max(m_first, m_last); ++i) {
-    const TrainPiece* piece = m_train->At(i);
-    if (piece && (piece->IsForceBall() || piece->IsPusher())) sum += piece->GetMass() * piece->GetVelocity();
-  }
-  return sum;
+  return SumPieces(*m_train, m_first, m_last, [](const TrainPiece& piece) {
+    return IsDriver(piece) ? EffectiveMass(piece) * piece.GetVelocity() : 0.0f;
+  });
 }
 
 // After the level, velocity ramps toward minus LosingTargetVelocity for battle outcome 1 and
@@ -129,7 +151,12 @@
     const float mass = GetMass();
     float vf = v;
     if (!m_train->IsAlongFacing(v)) {
-      vf = v - seconds * (v * CoefficientOfFriction.Get() * static_cast<float>(GetNumPieces())) / mass;
+      // A piece rubs only by its inserted share, as it weighs only by that share in the mass.
+      const float notYetIn = SumPieces(*m_train, m_first, m_last, [](const TrainPiece& piece) {
+        return 1.0f - InsertedShare(piece);
+      });
+      const float rubbing = static_cast<float>(GetNumPieces()) - notYetIn;
+      vf = v - seconds * (v * CoefficientOfFriction.Get() * rubbing) / mass;
     }
     if (Sign(vf) != Sign(v)) vf = 0.0f;
     next = vf + seconds * (GetForceBallForce() + GetPusherForce()) / mass;
